A listener of the analysis player cannot tell from a completion event whether more requests are waiting. Each `start()` takes one request off the queue, so the only way to find out is to start again and see whether the result is `kNoRequest`.

When a completion is reported after its controller has been unregistered, the event should also carry Int entries `pendingRequests` and `registeredControllers`, giving what is left at that moment. Events that the player builds itself, such as the initialized one, should carry them too. Existing entries, return values and the order of events must stay as they are.

`start()` handles one request per call, so whoever drives the player has to decide after each completion whether to call it again. The completion event is the natural moment for that decision, but nothing in it helps. The handler reads "type" and "extension" from `data`, unregisters the controller, and passes `data` to the listener unchanged. The listener learns which controller finished and nothing about the queue. It has to keep its own count of requests, or call `start()` and treat `kNoRequest` as the sign that the queue is empty.

The player already has both facts. The queue length is `mRequests.size()`, and the number of controllers is the size of the list that `mControllers` returns. Putting the two numbers into the event is the smallest way to share them. A query method would have to be declared in the class and would add a second call that can race with the event. Starting the next request automatically would change what `start()` means for a caller that queues two requests and wants to run just one of them now.

I considered adding the numbers in the `notifyToListener` overload that takes a finished event, since everything passes through it. That overload also forwards synchronous controller events on the event looper's thread. Writing into those tasks would touch an object whose sender may still be using it, and the listener does not need the counts there. So I add them at two points: where the player builds an event from a type, detail and extensions, and where a completion is reported on the player's own thread. The first point covers the initialized event, which is useful because requests can be queued before the player is initialized.

Placement in the completion case matters. The counts have to be taken after `completeController(index)` returns true, because only then is the finished controller out of the registry. Taken earlier, the last completion would claim that one controller is still registered. When `completeController` returns false, the listener stays uninformed as it does now, and no counts are computed.

For example, suppose three requests are queued and one `start()` has been made, giving controller 12003. When it completes today, the listener gets the event with its type and with "extension" 12003, and `findInt("pendingRequests", &n)` returns false. With the new lines the same event also has `pendingRequests` 2 and `registeredControllers` 0, so another `start()` has something to take. If only that one request had been queued, both numbers would be 0 and the listener could consider the work finished.

The queue is shared between threads, so its size must be read under `mQueueLock`. I release that mutex before asking the manager for its list, since the manager guards its map with a mutex of its own and there is no reason to nest the two. Neither lock is held while the listener runs. The result is a snapshot: a request added just afterwards is missing from the number, and a listener that adds requests itself has to allow for that. Because the two values are read one after the other, they are not a single atomic picture either, which is acceptable for deciding whether to start again.

The second entry is called `registeredControllers` and not "running", because the list holds whatever is in the registry, and a paused controller is probably still there. Both entries are Ints, like "type" and "detail", so a listener reads them with the same finder. `setInt` only adds names to the event, and a listener that looks up the existing ones gets the same values as before.

A test should queue several requests, start one, deliver its completion and check 2 and 0 as above. It should then check that a duplicate completion still produces no event. A further case should queue two requests before initializing and expect `pendingRequests` 2 and `registeredControllers` 0 in the initialized event. A synchronous event should arrive without either entry, which pins down that it is forwarded untouched.

@@ -4,6 +4,9 @@
 // events come in on a second looper, which passes synchronous ones straight to the listener and
 // hands asynchronous ones to the player's thread, where a completion removes its controller.
 // Requests are queued under a mutex, as they are added and taken on different threads.
+// Events that the player builds itself and completions that it passes on from its own thread also
+// carry the number of waiting requests and of registered controllers, so that the listener can
+// tell whether another start has anything to take.
 // Initialization has to come first, since it starts the looper that answers the waiting
 // operations.
 #define LOG_TAG "Analyzer"
@@ -39,6 +42,23 @@
 std::shared_ptr<Task> sharedTask(const std::shared_ptr<Task>& task, const char* key) {
     std::shared_ptr<void> value;
     return task->findSharedPtr(key, &value) ? std::static_pointer_cast<Task>(value) : nullptr;
+}
+
+// Adds two Ints to the event: "pendingRequests", the length of the queue, and
+// "registeredControllers", the number of controllers in the registry whatever their state. The
+// queue's mutex is released before the registry takes its own, so the two are never nested. The
+// numbers are a snapshot: a request added right afterwards is not counted.
+void setRemainingWork(const std::shared_ptr<Task>& event, std::mutex& queueLock,
+                      const std::deque<std::shared_ptr<AnalyzeInfo>>& requests,
+                      AnalyzerControllerManager& controllers) {
+    size_t pending = 0;
+    {
+        std::lock_guard<std::mutex> l(queueLock);
+        pending = requests.size();
+    }
+    const size_t registered = controllers.getControllerList().size();
+    event->setInt("pendingRequests", static_cast<int32_t>(pending));
+    event->setInt("registeredControllers", static_cast<int32_t>(registered));
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 }
 
 // Each call takes one request off the queue, so two queued requests need two calls. With an empty
-// queue the result is kNoRequest.
+// queue the result is kNoRequest. A listener need not probe for that: the completion event says in
+// "pendingRequests" how many requests were still waiting.
 int Analyzer::start() {
     const int err = VUVurevoruvo::postAndAwaitResult(std::make_shared<Task>(kWhatStart, shared_from_this()));
     if (err == 0)
@@ -220,6 +241,8 @@
     event->setInt("detail", detail);
     event->setInt("extension", extension);
     event->setLong("extension2", extension2);
+    // Requests may be queued before the player is initialized, so the first event can report some.
+    setRemainingWork(event, mQueueLock, mRequests, *mControllers);
     notifyToListener(event);
 }
 
@@ -366,9 +389,12 @@
             CHECK(data->findInt("extension", &index));
             MM_LOGD("[%s] %s complete analyzing controller[%d]", index);
             // The listener is told after the controller has been unregistered, so by then the same
-            // item and type can be started again.
-            if (completeController(index))
+            // item and type can be started again. The remaining work is counted at that point too,
+            // which leaves the finished controller out of it.
+            if (completeController(index)) {
+                setRemainingWork(data, mQueueLock, mRequests, *mControllers);
                 notifyToListener(data);
+            }
             break;
         }
         case kWhatTrackNotify: {
